The PanicLine cases spell out the whole panic message for every code, although only the facility and function digits differ. Each case should state just its code and those digits, with the fixed wording held once, so the table is easy to check and a wording change touches one place.

Each panic_case pairs a code with a complete line such as "*** PANIC *** FACILITY=21H FUNCTION=029H". The six rows under Codes therefore repeat the same wording, and the part that each row is there to test, two digits and then three, sits in the middle of it. The comment above the table explains how the code splits into six high bits and ten low bits, but a reader has to find those digits in each string to compare them. If the wording ever changes, six literals have to change together.

I want panic_case to carry the facility and function digits as two strings, and the test body to build the line around them once. The digits have to stay literals. I could compute them from c.code with a shift and a mask, but that would probably repeat the arithmetic inside lib_panic, and a shared mistake in the split would then pass unnoticed. Strings also keep the leading zeros visible, which integers would hide unless the test formatted them again.

The expected output must remain the same byte for byte. For 0x8429, the row holds the full line today and the comparison is with "[\r\n*** PANIC *** FACILITY=21H FUNCTION=029H\r\n]". With the digits "21" and "029", the test body builds exactly that string. For 0x0000, the digits are "00" and "000", so the check on zero padding survives. For 0xFFFF they are "3F" and "3FF", which still covers both parts filled with ones.

The brackets and line ends stay in the EXPECT_EQ, because they belong to the framing of the write and not to the message. The hex dump on failure, the empty r.err and the status of 3 are still checked as before. All six codes stay in the table in the same order, so the numbered names of the parameterised tests keep their meaning. No further case is needed, since the behaviour under test does not change.

@@ -50,7 +50,10 @@
 
 struct panic_case {
     panic_code code;
-    const char* line;
+    // The hexadecimal digits the line shows for code; the rest of the line is the same for
+    // every code.
+    const char* facility;
+    const char* function;
 };
 
 class PanicLine : public testing::TestWithParam<panic_case> {};
@@ -70,7 +73,9 @@
         };
         lib_panic(c.code);
     });
-    EXPECT_EQ(r.out, std::string("[\r\n") + c.line + "\r\n]") << hex(r.out);
+    const std::string line =
+        std::string("*** PANIC *** FACILITY=") + c.facility + "H FUNCTION=" + c.function + "H";
+    EXPECT_EQ(r.out, "[\r\n" + line + "\r\n]") << hex(r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 3);
 }
@@ -79,12 +84,9 @@
 // low ten bits are 029H. 0xFFFF fills both parts, giving 3FH and 3FFH.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PanicLine,
-    testing::Values(panic_case{0x8429, "*** PANIC *** FACILITY=21H FUNCTION=029H"},
-                    panic_case{0x8410, "*** PANIC *** FACILITY=21H FUNCTION=010H"},
-                    panic_case{0x8071, "*** PANIC *** FACILITY=20H FUNCTION=071H"},
-                    panic_case{0x0000, "*** PANIC *** FACILITY=00H FUNCTION=000H"},
-                    panic_case{0xFFFF, "*** PANIC *** FACILITY=3FH FUNCTION=3FFH"},
-                    panic_case{0x7C0A, "*** PANIC *** FACILITY=1FH FUNCTION=00AH"}));
+    testing::Values(panic_case{0x8429, "21", "029"}, panic_case{0x8410, "21", "010"},
+                    panic_case{0x8071, "20", "071"}, panic_case{0x0000, "00", "000"},
+                    panic_case{0xFFFF, "3F", "3FF"}, panic_case{0x7C0A, "1F", "00A"}));
 
 exit_handler_entry entry_a, entry_b, entry_c;
 void say_a() {
